The input wait tests say little about what happens while the wait is already blocking. A late client datagram appears only as a rescue for a hung wait, and the signal sent during a wait is aimed at the waiting thread itself. The tests should also show that a client datagram arriving mid-wait is received, that silence is counted from the client's last datagram, that another sender neither resets that silence nor blocks the client's next datagram, and that a stop signal taken by another thread still ends the wait. Editing sessions depend on these endings.

The file's opening comment describes LateDatagram as something two tests keep, which sends real input after five seconds so that a hung wait gives "true" and fails the comparison. A datagram that arrives while the wait is blocking therefore only ever stands for failure. The normal course of live editing is the opposite: the editor blocks, the client's datagram comes in, and the wait returns with it. That path deserves a test in which the datagram is the expected ending.

The test for another sender stops after one step. It sends FORWARD_MOVE from stranger, expects waitOutcome() to give "false", and ends. That shows the datagram is not input, but says nothing about what follows. An editor that gave "false" and then mishandled the client's next datagram would pass, and so would one that took the stranger's datagram as a sign of life from the client.

The second of these matters because of what the editor promises. The contract of receiveInput is to throw a TextError when the client has been silent for receiveTimeout, and lastHeard is described as the moment the client was last heard from. If any datagram moved that moment, unrelated traffic on the port could keep a session open for a client that has gone away.

The stop signal test has a similar limit. Its signaller thread sleeps for 100 ms and then calls pthread_kill on waiting, and its comment explains why: the blocking call of that thread is then interrupted, which a signal delivered to another thread would not do. In a process with several threads, a real Ctrl-C goes to the process, and the system may pick any thread that does not block the signal. The link says it waits in short slices so that a stop request ends the wait soon, and the interrupted call in this test can hide a fault in exactly that behaviour.

For late datagrams I keep LateDatagram as it is and only widen its comment. It already takes the sending peer, the port and a delay, so a delay of 100 ms turns it from a rescue into the event under test. A second class or a flag for the purpose would add nothing, since the difference lies only in the delay and in which outcome the test expects.

For signals I want a counterpart, LateSignal, instead of copying the hand-written signaller thread into another test. It takes the signal number, the delay and which thread receives the signal. It records pthread_self() in a member while it is being constructed, so that value is the test's own thread, and its sender thread aims either at that or at itself. The thread member is declared after the recorded id, for the same reason LateDatagram declares its thread last.

Its destructor joins, which also removes the need to store the outcome, join by hand and only then compare. Unlike LateDatagram it does not cancel. A signal that is always sent before the object goes away cannot turn up in a later test, and the cost is at most the 100 ms delay. The fixture's clean-up after the test body then probably runs with no signal still to come.

The fixture gains hearClient(), which sends one move from the client and asserts that the wait gives "true". It fixes a known moment from which the silence runs. I prefer that to relying on startEditing() alone, because whether startEditing() resets the silence clock itself would still have to be checked. Where a test goes on after the call, ASSERT_NO_FATAL_FAILURE stops it if the helper fails, since a fatal assertion only leaves the function it stands in.

The new silence test sets a limit of one second, sleeps for 500 ms after startEditing(), notes the time and then hears the client. The next wait must end with "time out waiting for client message", and at least 0.9 s must have passed since the noted time. If the silence were still counted from the start of editing, the limit would run out about 500 ms after the noted time and the check would fail. I use 0.9 and not 1.0 so that rounding in the clocks or in the socket wait cannot matter. There is no upper bound on the measured time, because a loaded machine could break one; the five-second rescue covers a hang.

The stranger test needs more care with its times. The limit is two seconds from when the client is heard, and the stranger's datagram arrives one second into the wait, which must give "false". A client datagram is then due 1.5 s later, at about 2.5 s. An editor that counts only the client times out at about 2.0 s. An editor that let the stranger reset the silence would wait until about 3.0 s, would meet the client's datagram at 2.5 s and would give "true". The comparison therefore separates the two cases with about half a second to spare on each side, and needs no clock of its own.

The simplest example of the difference is the test with another sender. Today stranger sends one FORWARD_MOVE, the outcome is "false", and the test is over. With the extension the client then sends the same bytes and the next outcome must be "true". The bytes are identical and only the sending port differs, so the test shows directly that the sender decides.

The signal case makes a second example. At present SIGTERM goes to the waiting thread after 100 ms and the outcome is "got terminate signal (SIGTERM)"; that check keeps its signal, delay and expected text. The new case sends SIGINT after the same 100 ms, but the sender thread takes it, and the wait must still end with "got interrupt signal (SIGINT)". An editor that noticed the request only when its own call was interrupted would stay blocked until the rescue at five seconds and give "true". The 30 s silence limit stays in both tests, so a time out cannot be what ends them.

The test of a client datagram during the wait sets a limit of five seconds and sends after 100 ms. It needs no separate rescue: if the datagram went unseen, the silence limit would end the wait with the time-out text, which differs from "true".

The opening comment has to change as well, because it counts two tests and gives LateDatagram only one role. I describe both helpers there and keep the explanation of the rescue, since a reader still needs it to see why a hang shows up as a wrong string. The additional cost is a few seconds of real waiting, most of it in the two silence tests. I accept that, because shorter limits would narrow the margins that keep these tests steady on a busy machine.

@@ -2,8 +2,10 @@
  * Exercises the editor's wait for client input over real UDP sockets on loopback, and the ways it
  * ends: a datagram taken, one from a stranger ignored, a time out or a stop signal. The fixture
  * links the editor to one peer, and waitOutcome() turns each ending into text that a test can
- * compare. Two tests also keep a LateDatagram, which sends real input after five seconds; a wait
- * that hangs until then gives "true" and fails the comparison.
+ * compare. What happens while the wait is blocking comes from a second thread, by a LateDatagram
+ * or a LateSignal. Where only a time out or a late signal should end the wait, a LateDatagram from
+ * the client stands by as a rescue: a wait that hangs until then gives "true" and fails the
+ * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,10 @@
 // forward.
 const Bytes FORWARD_MOVE = clientWire::datagram(0x0010, 0, clientWire::move({0, 64, 0}, {0x2C, 0x01, 0, 0, 0, 0}, 1, 205));
 
-// Sends one datagram from a peer after a delay, unless destroyed first: a
-// wait under test that fails to end by itself still ends, and its test fails
-// instead of hanging.
+// Sends one datagram from a peer after a delay, unless destroyed first. After
+// a short delay it reaches a wait that is already blocking; after a long one
+// it is a rescue: a wait under test that fails to end by itself still ends,
+// and its test fails instead of hanging.
 class LateDatagram {
 public:
     LateDatagram(const UdpPeer& from, uint16_t toPort, std::chrono::milliseconds delay)
@@ -61,6 +64,26 @@
     std::thread sender;
 };
 
+// Sends one stop signal after a delay, to the thread that made this object or to a thread of its
+// own. The destructor waits for the sending, so that no signal is left over for a later test.
+class LateSignal {
+public:
+    enum class Taker { WAITING_THREAD, OTHER_THREAD };
+
+    LateSignal(int number, Taker taker, std::chrono::milliseconds delay)
+        : sender([this, number, taker, delay] {
+              std::this_thread::sleep_for(delay);
+              // Only a signal aimed at the waiting thread interrupts that thread's blocking call.
+              pthread_kill(taker == Taker::WAITING_THREAD ? waiting : pthread_self(), number);
+          }) {}
+    ~LateSignal() { sender.join(); }
+
+private:
+    const pthread_t waiting = pthread_self();
+    // Declared last, so that waiting is set before the thread starts to read it.
+    std::thread sender;
+};
+
 class InputWaitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +103,12 @@
         }
     }
 
+    // Sends a move from the client and takes it, so that the client's silence starts here.
+    void hearClient() {
+        ASSERT_TRUE(client.sendTo("127.0.0.1", editor.localPort(), FORWARD_MOVE));
+        ASSERT_EQ(waitOutcome(), "true");
+    }
+
     Demo demo;
     CameraScript script;
     TestEditor editor{demo, script};
@@ -103,6 +132,16 @@
     const UdpPeer stranger("127.0.0.1");
     ASSERT_TRUE(stranger.sendTo("127.0.0.1", editor.localPort(), FORWARD_MOVE));
     EXPECT_EQ(waitOutcome(), "false");
+    // The same bytes from the client are still taken after it.
+    hearClient();
+}
+
+TEST_F(InputWaitTest, ClientDatagramDuringTheWaitIsReceived) {
+    // A datagram that went unseen would leave the wait to end in a time out.
+    editor.setSilenceLimit(ACE_Time_Value(5, 0));
+    editor.startEditing();
+    const LateDatagram late(client, editor.localPort(), std::chrono::milliseconds(100));
+    EXPECT_EQ(waitOutcome(), "true");
 }
 
 TEST_F(InputWaitTest, SilentClientEndsEditingAfterTheTimeOut) {
@@ -123,6 +162,34 @@
     }
 }
 
+TEST_F(InputWaitTest, SilenceIsCountedFromTheLastClientDatagram) {
+    editor.setSilenceLimit(ACE_Time_Value(1, 0));
+    editor.startEditing();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto heard = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(hearClient());
+    const LateDatagram rescue(client, editor.localPort(), std::chrono::seconds(5));
+    EXPECT_EQ(waitOutcome(), "time out waiting for client message");
+    const std::chrono::duration<double> silence = std::chrono::steady_clock::now() - heard;
+    // Counted from the start of editing, the limit would run out after about 0.5 s.
+    EXPECT_GE(silence.count(), 0.9);
+}
+
+TEST_F(InputWaitTest, AnotherSenderDoesNotResetTheSilence) {
+    const UdpPeer stranger("127.0.0.1");
+    editor.setSilenceLimit(ACE_Time_Value(2, 0));
+    editor.startEditing();
+    ASSERT_NO_FATAL_FAILURE(hearClient());
+    {
+        const LateDatagram late(stranger, editor.localPort(), std::chrono::seconds(1));
+        ASSERT_EQ(waitOutcome(), "false");
+    }
+    // Due 2.5 s after the client was heard: too late for the limit of 2 s, but in time, with
+    // "true", if the stranger's datagram had started the silence anew.
+    const LateDatagram rescue(client, editor.localPort(), std::chrono::milliseconds(1500));
+    EXPECT_EQ(waitOutcome(), "time out waiting for client message");
+}
+
 TEST_F(InputWaitTest, StopSignalBeforeTheWaitEndsIt) {
     StopSignal::install();
     editor.startEditing();
@@ -138,17 +205,18 @@
     editor.setSilenceLimit(ACE_Time_Value(30, 0));
     editor.startEditing();
     const LateDatagram rescue(client, editor.localPort(), std::chrono::seconds(5));
-    const pthread_t waiting = pthread_self();
-    std::thread signaller([waiting] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Aimed at the waiting thread, so that its own blocking call is interrupted, which a
-        // signal delivered to another thread would not do.
-        pthread_kill(waiting, SIGTERM);
-    });
-    const std::string outcome = waitOutcome();
-    // A thread must be joined before it is destroyed, or the program terminates.
-    signaller.join();
-    EXPECT_EQ(outcome, "got terminate signal (SIGTERM)");
+    const LateSignal stop(SIGTERM, LateSignal::Taker::WAITING_THREAD, std::chrono::milliseconds(100));
+    EXPECT_EQ(waitOutcome(), "got terminate signal (SIGTERM)");
+}
+
+TEST_F(InputWaitTest, StopSignalTakenByAnotherThreadEndsTheWait) {
+    StopSignal::install();
+    editor.setSilenceLimit(ACE_Time_Value(30, 0));
+    editor.startEditing();
+    const LateDatagram rescue(client, editor.localPort(), std::chrono::seconds(5));
+    // The waiting thread's blocking call is not interrupted, so the wait must notice by itself.
+    const LateSignal stop(SIGINT, LateSignal::Taker::OTHER_THREAD, std::chrono::milliseconds(100));
+    EXPECT_EQ(waitOutcome(), "got interrupt signal (SIGINT)");
 }
 
 }  // namespace
